The tests for the cap on State frames before the oldest report leave documented rules unchecked. Only reports end the backlog in the case table, though metadata should too. Nothing checks which frame goes first when an inert one and a superseded one compete, and the comment at the top states an order that StateBacklogCap does not promise. Every value is one character long, so byte accounting is barely exercised, and the default limits are not checked exactly through a recording. Please cover these rules and correct the comment, so that a change in what recordings discard is noticed.

The case table builds its frame lists from short tokens. Under the present `framesOf`, "R" becomes a report and any other token becomes a State frame whose value is always the string "v". That is compact, but it limits what a case can say: there is no way to write a metadata frame, and no way to give a State frame a value of another size.

The contract of `StateBacklogCap` is wider than that. It defines the backlog as the State frames before the oldest report or metadata frame. It caps both the number of those frames and the bytes of their keys and values. It also says that frames whose replay cannot change anything go first, oldest first, whether their key has no target or a newer backlog frame writes their target again.

The last rule disagrees with the comment at the top of the tests. That comment says that frames without a target go first, then the superseded ones, then the oldest, which describes two separate passes. The contract describes one group ordered by age. I trust the contract, because it belongs to the type being tested, so I correct the comment and add a case that tells the two readings apart.

That case is a, x1, a2, k, R with a cap of three frames. One of the four backlog frames must go. Read as the present comment has it, x1 goes because it has no target, which leaves a, a2, k. Read as the contract has it, a goes, because a2 supersedes it and it is older than x1, which leaves x1, a2, k. The table has no case holding both kinds of frame, so today either behaviour passes.

Superseding has two more edges worth pinning. The frame that supersedes must itself be in the backlog, so in k, a, R, a2, R with a cap of one, the later a2 must not make a expendable. Then k goes as the oldest, and a stays. If the code looked past the report, it would drop a and keep k, and the state in force at the first report would be wrong.

The other edge is repeated writes. With no target function every key is its own target, so an older write of k2 should go before an older k1 that is written once. If both writes carried "v", the result could not show which k2 survived. This is one reason to let a token carry its value: "k2=w" followed by "k2" makes the survivor visible in the expected list.

I therefore extend the tokens and do not write separate tests with hand-built frames. "M" stands for a metadata frame, and "key=value" for a State frame with that value, while a bare key keeps meaning "v". The existing rows keep their spelling and meaning. Since the results are compared as tokens, the reverse mapping must follow: at present `tokensOf` turns every frame that is not State into "R", which would report a metadata frame as a report. It has to give back "M", and the value whenever it is not "v".

With values of chosen length the byte cap can be tested properly. The present row has three frames of 3 bytes against a cap of 7, so dropping one leaves 6 and the exact boundary is never touched. In the new rows "k2=vvvvvvvv" counts 10 bytes, 2 for the key and 8 for the value, so k1, k2=vvvvvvvv, k3 make 16.

With a cap of 13, dropping k1 leaves exactly 13, and the trimming must stop there. With a cap of 12 the same 13 bytes are one too many, so k2 goes as well and only k3 remains. Together those rows catch a strict comparison used in place of an inclusive one, and also a value counted with some fixed size. One further row checks that a large inert frame goes before an older small one that matters, and another that a large value after the oldest report does not count at all.

In the loop I also apply the cap a second time to the trimmed list and expect it to drop nothing. The contract says that dropping continues until the backlog is within the cap, so a second pass has no work. This holds for every row and costs one line. It needs the target function twice, so I keep that in a local variable.

The table always supplies its own small limits, so the defaults need a test through `PipelineRecording`. For the frame limit I write `kMaxFrames` + 6 distinct keys, which is 1030, and expect 1024 to remain with Key.6 first. For the byte limit I write twenty strings of `kMaxRecordedStateValueBytes`, 65536 bytes each. Sixteen of them fill 1048576 bytes exactly, so once their keys are counted only fifteen fit, and Key.5 is first.

Both variants end the backlog with metadata and not with a report. A write of Key.0 follows, and then a report. If metadata did not end the backlog, the late write would be counted in it, and the number of State frames before the first other frame would be wrong. A frame limit of 10 is enough here, because the recording holds only one metadata frame and one report, so neither is trimmed away.

I read the counts after `json()`, since that call trims first. The recording may already trim while keys are being appended, but this does not affect the totals: each trim drops the oldest distinct keys, and the final one leaves the same newest set. The container also stores the number of dropped State frames, so I build a second recording from it and expect the same number and the same list length.

I considered comparing the default-limit lists as tokens too, but the byte variant would then print strings of 64 KiB on a failure. Counting the leading State frames and checking the first key says the same more readably. No existing expectation is changed. The new ones rest on the documented contract of the cap, so a row that fails points either to a defect in the trimming or to a contract that needs rewording.

@@ -1,7 +1,9 @@
 /*
  * Tests how a recording stays bounded. StateBacklogCap trims the State frames that come before the
- * oldest report: first frames whose key has no target, then frames whose target is written again
- * later, then the oldest. stateValuePlaceholder stands in a short string for values that are too
+ * oldest report or metadata frame, by number and by bytes. Frames that cannot matter go first, by
+ * age alone: those whose key has no target and those whose target a newer one of these frames
+ * writes again. Then the oldest of the rest go. The default limits are checked through a whole
+ * recording. stateValuePlaceholder stands in a short string for values that are too
  * large or nested too deep. An end-to-end replay checks that a recording trimmed under a flood of
  * keys still rebuilds every tunable the live pipeline held.
  */
@@ -34,27 +36,42 @@
     return key;
 }
 
-// "R" is a report; any other token a State frame of that key holding a one-character string.
+// "R" is a report and "M" a metadata frame. "key=value" is a State frame holding that string, and
+// any other token a State frame of that key holding the one-character string "v".
+Frame frameOf(const std::string& token) {
+    // Every frame has timestamp 0.
+    if (token == "R") return reportFrame(0, {1});
+    if (token == "M") return metadataFrame(0, "m", PropertyValue::string("v"));
+    const size_t equals = token.find('=');
+    // A State frame of a two-character key counts 3 bytes when its value is "v".
+    if (equals == std::string::npos) return stateFrame(0, token, PropertyValue::string("v"));
+    return stateFrame(0, token.substr(0, equals), PropertyValue::string(token.substr(equals + 1)));
+}
+
 RecordingFrameList framesOf(const Keys& tokens) {
     RecordingFrameList frames;
-    for (const std::string& token : tokens) {
-        // Every frame has timestamp 0. Each State value is the one-character "v", so a State frame
-        // of a two-character key counts 3 bytes.
-        frames.push_back(token == "R" ? reportFrame(0, {1}) : stateFrame(0, token, PropertyValue::string("v")));
-    }
+    for (const std::string& token : tokens) frames.push_back(frameOf(token));
     return frames;
+}
+
+// The token frameOf makes such a frame from, so results read like the case tables.
+std::string tokenOf(const Frame& frame) {
+    if (frame.type == Type::InputReport) return "R";
+    if (frame.type == Type::Metadata) return "M";
+    const std::string value(frame.value.stringView());
+    return value == "v" ? frame.key : frame.key + "=" + value;
 }
 
 Keys tokensOf(const RecordingFrameList& frames) {
     Keys tokens;
-    // Reports become "R" again, so the result reads in the same tokens as the case tables.
-    for (const Frame& frame : frames) tokens.push_back(frame.type == Type::State ? frame.key : "R");
+    for (const Frame& frame : frames) tokens.push_back(tokenOf(frame));
     return tokens;
 }
 
 // Example, "then the oldest that matter": the cap is 2 and the backlog is k1 k2 x1 k3. Inert x1
 // goes first, then k1 as the oldest that matters, which leaves k2 k3. In "bytes are capped too",
-// three 3-byte frames make 9 > 7, so dropping k1 leaves 6.
+// three 3-byte frames make 9 > 7, so dropping k1 leaves 6. In "inert and superseded frames go by
+// age alone", a2 supersedes a, which is older than the inert x1 and so goes before it.
 TEST(StateBacklogCap, DropsWhatCannotMatterFirstThenTheOldest) {
     const struct {
         const char* name;
@@ -67,23 +84,46 @@
         {"of the inert frames, the oldest go first", {3, 1000}, true, {"x1", "k1", "x2", "k2", "R"},
          {"k1", "x2", "k2", "R"}},
         {"a target written again later goes first", {2, 1000}, true, {"a", "k", "a2", "R"}, {"k", "a2", "R"}},
+        {"inert and superseded frames go by age alone", {3, 1000}, true, {"a", "x1", "a2", "k", "R"},
+         {"x1", "a2", "k", "R"}},
+        {"of several writes to a target only the newest matters", {2, 1000}, true, {"k", "a=w", "a2", "a", "R"},
+         {"k", "a", "R"}},
+        // The a2 after the report is no backlog frame, so a still matters and k is the oldest.
+        {"a write after the oldest report supersedes nothing", {1, 1000}, true, {"k", "a", "R", "a2", "R"},
+         {"a", "R", "a2", "R"}},
+        {"without targets a key supersedes itself", {2, 1000}, false, {"k1", "k2=w", "k2", "R"}, {"k1", "k2", "R"}},
         {"then the oldest that matter", {2, 1000}, true, {"k1", "k2", "x1", "k3", "R"}, {"k2", "k3", "R"}},
         {"without targets every key matters", {2, 1000}, false, {"k1", "x1", "x2", "R"}, {"x1", "x2", "R"}},
         {"only frames before the oldest report count", {1, 1000}, true, {"k1", "k2", "R", "k3", "k4", "R"},
          {"k2", "R", "k3", "k4", "R"}},
         {"a list without reports is all backlog", {1, 1000}, true, {"k1", "k2", "k3"}, {"k3"}},
-        // Each frame counts its key's 2 bytes and its value's 1.
+        {"metadata ends the backlog as a report does", {1, 1000}, true, {"k1", "k2", "M", "k3", "k4", "R"},
+         {"k2", "M", "k3", "k4", "R"}},
+        // Each frame counts its key's bytes and its value's: 3 for "k1", 10 for "k2=vvvvvvvv".
         {"bytes are capped too", {10, 7}, true, {"k1", "k2", "k3", "R"}, {"k2", "k3", "R"}},
+        {"bytes exactly at the cap stay", {10, 6}, true, {"k1", "k2", "R"}, {"k1", "k2", "R"}},
+        // 16 bytes in all; without k1 they are 13, and without k2 as well they are 3.
+        {"dropping stops once the bytes fit", {10, 13}, true, {"k1", "k2=vvvvvvvv", "k3", "R"},
+         {"k2=vvvvvvvv", "k3", "R"}},
+        {"dropping goes on until the bytes fit", {10, 12}, true, {"k1", "k2=vvvvvvvv", "k3", "R"}, {"k3", "R"}},
+        {"inert bytes go before older ones that matter", {10, 9}, true, {"k1", "x1=vvvvvvvv", "k2", "R"},
+         {"k1", "k2", "R"}},
+        {"bytes after the oldest report do not count", {10, 6}, true, {"k1", "k2", "R", "k3=vvvvvvvv", "R"},
+         {"k1", "k2", "R", "k3=vvvvvvvv", "R"}},
     };
     for (const auto& c : cases) {
         RecordingFrameList frames = framesOf(c.frames);
         // A default-constructed StateTargetOf gives no target function, so every key counts as
         // mattering and only age decides.
-        const size_t dropped = c.cap.apply(frames, c.withTargets ? StateTargetOf(targetOf) : StateTargetOf());
+        const StateTargetOf targets = c.withTargets ? StateTargetOf(targetOf) : StateTargetOf();
+        const size_t dropped = c.cap.apply(frames, targets);
         EXPECT_EQ(tokensOf(frames), c.expected) << c.name;
         // apply returns how many frames it removed, so the count must match the shortening of the
         // list.
         EXPECT_EQ(dropped, c.frames.size() - c.expected.size()) << c.name;
+        // A trimmed backlog is within the cap, so a second pass has nothing to do.
+        EXPECT_EQ(c.cap.apply(frames, targets), 0u) << c.name;
+        EXPECT_EQ(tokensOf(frames), c.expected) << c.name;
     }
 }
 
@@ -145,6 +185,52 @@
     return report;
 }
 
+// The default limits as a recording meets them: each one alone bounds the State frames before the
+// first metadata frame, and the container carries the number of frames dropped.
+TEST(RecordedBacklog, DefaultLimitsKeepTheNewestByNumberAndByBytes) {
+    const struct {
+        const char* name;
+        PropertyValue value;
+        size_t written, kept;
+    } cases[] = {
+        {"small values meet the frame limit", PropertyValue::fromUInt64(1), StateBacklogCap::kMaxFrames + 6,
+         StateBacklogCap::kMaxFrames},
+        // Sixteen such values fill the byte limit exactly, so with their keys only fifteen fit.
+        {"large values meet the byte limit", PropertyValue::string(std::string(kMaxRecordedStateValueBytes, 'v')), 20,
+         15},
+    };
+    for (const auto& c : cases) {
+        PipelineRecording recording;
+        // State is only capped under a frame limit; this one keeps the metadata and the report.
+        recording.setMaxFrameCount(10);
+        uint64_t time = 1000;
+        for (size_t i = 0; i < c.written; ++i) recording.setState(time++, "Key." + std::to_string(i), c.value);
+        recording.handleMetadata(time++, "Note", PropertyValue::string("v"));
+        // Written after the metadata, so it is no part of the backlog and must stay.
+        recording.setState(time++, "Key.0", c.value);
+        const Bytes report = imageReport(0);
+        recording.handleInputReport(time++, report.data(), report.size());
+
+        // json() trims the recording first, so its frames are read afterwards.
+        const PropertyValue container = recording.json();
+        ASSERT_TRUE(container.hasValue()) << c.name;
+        size_t backlog = 0;
+        for (const Frame& frame : recording.frames()) {
+            if (frame.type != Type::State) break;
+            ++backlog;
+        }
+        EXPECT_EQ(backlog, c.kept) << c.name;
+        // The kept backlog, the metadata, the late write and the report.
+        ASSERT_EQ(recording.frames().size(), c.kept + 3) << c.name;
+        EXPECT_EQ(recording.frames().front().key, "Key." + std::to_string(c.written - c.kept)) << c.name;
+        EXPECT_EQ(recording.droppedStateFrames(), c.written - c.kept) << c.name;
+
+        const PipelineRecording reread(container);
+        EXPECT_EQ(reread.frames().size(), recording.frames().size()) << c.name;
+        EXPECT_EQ(reread.droppedStateFrames(), recording.droppedStateFrames()) << c.name;
+    }
+}
+
 // A recording trimmed under a flood of state keys still replays the algorithm's state exactly.
 TEST(TrimmedReplay, ReproducesEveryTunableTheFloodLeftAlone) {
     auto live = std::make_shared<Pipeline>();
